The speed buttons beside the fields of the partner dialogs work with the mouse alone. They take no focus and are not in the tab order, so someone typing through the fields must reach for the mouse to open the dialog behind a button.

With the focus in a field that has a speed button beside it, F9 should press that button, with the same effect as a click. Holding the key down must not press it again. The hint bubble over the button and its accessible description should name the key. The tab order, the button's position and its stored hint text stay as they are.

addSpeedButton creates a 23x22 button 5 pixels right of a control and gives it Qt::NoFocus. That policy is deliberate: the comment above the function says it keeps the button out of the tab chain. The cost is that the button can only be clicked. It gets no shortcut, and nothing in the function ties a key to it, so a user who enters data from the keyboard has no way to press it.

That matters because these buttons open other dialogs. The add dialog connects clicked to openForm through vem::ui::guard, and the record dialog opens button.form. The user is typically in the field beside the button when the other dialog is wanted, so the field with the focus is the natural way to say which button is meant.

The simplest remedy would be to give the button a tab focus policy. I reject it because every pass through the fields would then stop at each speed button, which is exactly what the present policy avoids. Anyone used to the current tab order would notice at once.

QAbstractButton::setShortcut is the next candidate. It works without focus, but it applies to the whole window, so two speed buttons in one dialog would need two different keys or the shortcut would be ambiguous. A single key whose meaning depends on the focused field is easier to remember, and it needs nothing new in the PartnerSpeedButton description.

A shortcut or an event filter on the control itself would also express the idea, but addSpeedButton receives the control as const QWidget*, and I do not want to cast that away or change the signature. The dialog is a better place to listen. A key that an input does not use is passed up to its parent widgets, and an event filter on the dialog receives it there.

So each speed button gets a small QObject, SpeedButtonKey, owned by the button and installed as a filter on both the button and its window. On F9 without modifiers it walks from the window's focusWidget() up through the parents and looks for its own control. Walking up also covers a control whose inner widget holds the focus. It compares pointers and never dereferences the control, so the order in which the dialog's children are destroyed does not matter. With several speed buttons, each filter recognises only its own control and leaves the event alone otherwise.

The press goes through m_button->click(). It emits the same clicked signal as the mouse, so whatever the dialogs connected runs unchanged, including the guard that routes errors. The focus also stays in the field during the press, just as it does with a mouse click on a NoFocus button, so a value typed but not yet written is in the same situation either way. A disabled button ignores click(), and I let a hidden button leave the key alone.

Auto-repeat needs care. The first F9 can open a modal dialog, and a key still held down then sends repeats to the new dialog. If the focus there happens to be in a field with its own speed button, a third dialog would open. The filter therefore consumes a repeated F9 in its field without clicking.

For the key I avoid F4, because QComboBox already drops its list down with it and some of these fields are pick lists. F9 has no meaning in Qt's line edits, text edits or combo boxes, so they pass it on. The application's own data-aware controls probably do the same, since they build on those classes, but it still has to be checked that no partner dialog handles F9 itself.

A key nobody knows about helps little, so the hint should mention it. Adding it to button.hint before the call to addButton would be wrong, because that text has a "short|long" form and the suffix would land in the long part. Changing toolTip() afterwards would work, but it would alter a property that other code may compare with the described hint. I prefer to answer the ToolTip event in the same filter and show the hint with the key added, which leaves the property as it is. A button without a hint then shows the key by itself.

The same text goes into accessibleDescription. A caption such as "N" tells a screen reader user very little, and the combined text says both what the button does and how to press it from the field. hintWithKey builds the text for both uses, so the two cannot drift apart.

Take a pick list at x 172, y 66, with pickListWidth 200 and a height of 21. Its geometry().right() is 371, so the button stands at x 376, y 66, both today and afterwards. With the focus in that list, F9 today reaches the dialog and nothing set up in addSpeedButton reacts. With the filter, focusWidget() is the list, the list equals m_control, and the button is clicked once. With the focus in another field, the walk ends without a match and the event goes on as before.

For the hint, suppose toolTip() is "Új ország". Today the bubble shows exactly that. Afterwards it shows "Új ország (F9)", while toolTip() still returns "Új ország". The accessible description, which addSpeedButton does not set today, becomes "Új ország (F9)" as well.

A test should show a dialog with two speed buttons, put the focus in one field, send F9 and expect one clicked signal from the button beside it and none from the other. It should also cover a focused field without a button, F9 with a modifier, an auto-repeated key event and a disabled button, each giving no signal. Finally it should pin down that the focus policy is still Qt::NoFocus, that the geometry is unchanged, and that toolTip() does not contain the key while accessibleDescription() does.

@@ -10,8 +10,14 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +29,71 @@
 constexpr int pickListWidth = 200;
 constexpr int buttonRow = 36;      // a row of 28-pixel buttons and its margin
 constexpr int speedButtonRoom = 30; // a speed button beside the widest control
+// Presses the speed button beside the field with the focus. Not F4: a combo box drops its list
+// down with it.
+constexpr Qt::Key speedButtonKey = Qt::Key_F9;
+
+// The button's hint followed by the key, "hint (F9)"; the key alone for a button without a hint.
+QString hintWithKey(const QPushButton& button)
+{
+    const QString key = QKeySequence(speedButtonKey).toString(QKeySequence::NativeText);
+    const QString hint = button.toolTip();
+    return hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Lets speedButtonKey press a speed button while the focus is in the control beside it, and names
+// the key in the button's hint bubble. Owned by the button. It filters the events of the dialog,
+// which gets the keys its inputs do not use, and those of the button.
+class SpeedButtonKey : public QObject {
+public:
+    SpeedButtonKey(QPushButton* button, const QWidget* control)
+        : QObject(button), m_button(button), m_control(control)
+    {
+        button->installEventFilter(this);
+        button->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button)
+            return event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event));
+        return event->type() == QEvent::KeyPress && pressButton(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The toolTip property keeps the hint as it was described; only the bubble adds the key.
+    bool showHint(const QHelpEvent& event)
+    {
+        QToolTip::showText(event.globalPos(), hintWithKey(*m_button), m_button);
+        return true;
+    }
+
+    // A held key is swallowed without a press: its repeats also reach the dialog that the first
+    // press opened, and must not open a further one from there.
+    bool pressButton(const QKeyEvent& event)
+    {
+        if (event.key() != speedButtonKey || event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_button->isVisible() || !controlHasFocus())
+            return false;
+        if (!event.isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    // The focus may be in a widget inside the control. The control is compared, never read.
+    bool controlHasFocus() const
+    {
+        for (const QWidget* w = m_button->window()->focusWidget(); w; w = w->parentWidget())
+            if (w == m_control)
+                return true;
+        return false;
+    }
+
+    QPushButton* m_button;
+    const QWidget* m_control;
+};
 } // namespace
 
 // Returns the first field of the column, by linear search.
@@ -98,12 +169,15 @@
     list->setListSource(module.dataSource(field.listSource));
 }
 
-// Placed 5 pixels right of the control at its top, 23x22. NoFocus keeps it out of the tab chain.
+// Placed 5 pixels right of the control at its top, 23x22. NoFocus keeps it out of the tab chain;
+// from the keyboard it is pressed with speedButtonKey while the focus is in the control.
 QPushButton* PartnerDialog::addSpeedButton(const PartnerSpeedButton& button, const QWidget* control)
 {
     auto* b = vem::forms::addButton(this, button.objectName, button.caption,
                                     QRect(control->geometry().right() + 5, control->y(), 23, 22), button.hint);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleDescription(hintWithKey(*b));
+    new SpeedButtonKey(b, control); // the button owns it
     return b;
 }
 
